When a swipe comes to rest on a disabled section, the pager moves on to an enabled one, but `sectionShown` still names the disabled section. Listeners then act on a page that is not in view. It should name the section the view ends on, once per arrival.

The strip has a related fault when no section is enabled: the title at the resting page is painted as the current one, with the bar beneath it. It should be grey, with no bar. If that section is then enabled in place, `sectionShown` should announce it, which does not happen today.

The settled handler takes the index that the view came to rest on, repaints the strip, calls `ensureEnabledPage` and then emits `sectionShown(index)` if the section nearest to the current position is enabled. The test and the emitted value refer to different moments. The test reads the position after `ensureEnabledPage` has had its chance to move the view, while `index` is still the page from before that move.

Take three sections with the middle one disabled, and a swipe that settles on page 1. `ensureEnabledPage` finds section 1 disabled and jumps to the first enabled section, which is 0. The handler then rounds the new position to 0, finds section 0 enabled and emits `sectionShown(1)`. The listener is told that the disabled section is shown while the view displays section 0.

The order of signals makes this worse. `jumpToPage` probably emits `settled` before it returns, in which case the handler runs a second time inside the first. The inner run correctly emits `sectionShown(0)`, and the outer run then emits `sectionShown(1)`. The wrong value comes last, so a listener that stores the shown section ends up with the wrong one.

The simplest repair would be to return early when the settled page is disabled and leave the report to the jump's own `settled`. That relies on the jump always emitting it, which still has to be checked in `PagedView`. I prefer a handler that is right in both cases. It counts its runs in a captured variable, and after `ensureEnabledPage` it compares its own number with the latest one. If a nested run has happened, that run has already reported and the outer one stops. If none has happened, the handler reports the section now in view.

For the swipe above, with a jump that settles at once, the outer run has number 1 and the inner run number 2. The inner run emits `sectionShown(0)`, and the outer run sees that 1 differs from 2 and returns. With a jump that does not settle, the count stays at 1 and the outer run emits `sectionShown(0)` itself. Either way there is one signal, and it carries 0. An ordinary settle on an enabled page 2 still emits `sectionShown(2)` once.

The counter can live in a mutable lambda because only this handler needs it, so the class gets no new member. The value to report comes from a file-local helper, `enabledSectionInView`, which rounds the position, checks the range and returns the index only when that section is enabled. `ensureEnabledPage` asks exactly that question already, so it can use the helper too. The handler also gains the range check, which its present call to `section` lacks; with an empty list of sections that call would read outside the vector.

The second fault has the same root: being at rest on a page is taken to mean that its section is current. `highlightedSection` returns the whole position without looking at the enabled flag, and `titleColor` checks for the highlighted section before it considers the grey. A disabled section under a resting view therefore gets the accent. This state lasts when no section is enabled, because `ensureEnabledPage` then has nowhere to go and leaves the view in place.

With two disabled sections and the position at 0.0, `highlightedSection` gives 0 today and `titleColor(0)` gives `readable().accent`. With the flag taken into account, `highlightedSection` is empty and `titleColor(0)` falls through to `readable().disabled`. I put the check in `highlightedSection` rather than reordering `titleColor`, since that function is meant to say whose title is highlighted and the two answers should agree. At 1.02 it still returns nothing, and at 1.0 over an enabled section 1 it still returns 1.

The bar needs its own condition. It cannot depend on `highlightedSection`, because that is empty while the pages move and the bar has to slide along with them. What matters is whether any section is enabled, so `paintEvent` asks `firstEnabledSection` and stops before the bar when there is none. `indicatorRect` keeps its geometry, which the existing tests measure directly.

Once a disabled section under a resting view no longer counts as current, enabling it is the moment at which it becomes shown. Today `setSectionEnabled(0, true)` at position 0.0 switches the stack to the body if there is one, but `ensureEnabledPage` finds section 0 enabled and does not move, so no settle follows and nothing is emitted. I want `sectionShown(0)` there. The position has to be read before `ensureEnabledPage`: if the view stands at 0 and section 1 is the one enabled, the view jumps to 1 and the settle handler covers that arrival, so a check made afterwards could report it twice. The emission comes last, after the strip's update, so a listener finds the pager in its final state.

One narrow case remains: if a section is enabled while a drag happens to stand exactly on its page, it is announced then, and probably again when the drag settles. Both signals name the right section, so I accept that rather than track drags here. The comment at the top of the file and the one in `titleColor` also need new wording, because both describe which page or title counts as current.

A test should record `sectionShown` with a signal spy, settle the view on a disabled middle page and expect exactly one signal, carrying the index where the view ends. A second test should disable every section and expect an empty `highlightedSection`, the disabled grey from `titleColor` and no bar pixels in the strip. Enabling the resting section should then give one signal with its index and bring back the accent. Enabling a different section from the same state should also be tested, to confirm that the jump produces a single report.

@@ -2,8 +2,9 @@
  * Ties a painted title strip to a paged view through one number, the view's page position, from
  * which the title colours and the indicator bar are computed at each repaint. A tap on the strip
  * goes through jumpToSection to the view, whose positionChanged signal repaints the strip; when
- * the view settles, a disabled page is left for an enabled one. The enabled flags in sections_
- * decide what can be reached, and pageStacks_ runs parallel to sections_ by index.
+ * the view settles, a disabled page is left for an enabled one, and sectionShown names the section
+ * that the view ends on. The enabled flags in sections_ decide what can be reached and what can
+ * count as the current section, and pageStacks_ runs parallel to sections_ by index.
  */
 #include "foundation/widgets/section_pager.h"
 
@@ -26,6 +27,16 @@
 constexpr int kStripHeight = 48;
 constexpr int kStripGap = 8;
 constexpr double kIndicatorHeight = 4;
+
+// The section whose page is nearest to the view's position, if it is enabled. Empty over a disabled
+// section, which is never the current one even when the view rests on it, and without sections.
+std::optional<int> enabledSectionInView(const SectionPager& pager) {
+  // Halves round away from zero, so 1.5 counts as page 2.
+  const int nearest = static_cast<int>(std::lround(pager.pagePosition()));
+  if (nearest < 0 || nearest >= pager.sectionCount()) return std::nullopt;
+  if (!pager.section(nearest).enabled) return std::nullopt;
+  return nearest;
+}
 
 // Gives 0 when no section is enabled, because the controller needs some starting page;
 // firstEnabledSection reports that case as empty instead.
@@ -65,10 +76,16 @@
   view_->setController(&controller_);
 
   connect(view_, &PagedView::positionChanged, strip_, qOverload<>(&QWidget::update));
-  connect(view_, &PagedView::settled, this, [this](int index) {
+  // Leaving a disabled page is a jump, which can settle at once and so run this handler again
+  // inside itself. The run that started last reports for all of them; the outer ones see that the
+  // count has gone on and stay silent, so each arrival is reported once.
+  connect(view_, &PagedView::settled, this, [this, runs = 0](int) mutable {
+    const int run = ++runs;
     strip_->update();
     ensureEnabledPage();
-    if (section(static_cast<int>(std::lround(pagePosition()))).enabled) emit sectionShown(index);
+    if (run != runs) return;
+    // Read after the move: the page that settled may be the disabled one just left.
+    if (const auto shown = enabledSectionInView(*this)) emit sectionShown(*shown);
   });
 }
 
@@ -80,9 +97,14 @@
   QStackedLayout* stack = pageStacks_[static_cast<size_t>(index)];
   // A count of 1 means that no body was given: enabling such a section still shows the blank page.
   stack->setCurrentIndex(enabled && stack->count() > 1 ? 1 : 0);
+  // The view can rest on a disabled section while none is enabled. Enabling that very section shows
+  // it without a move, so no settle reports it and it is reported below. This is read before
+  // ensureEnabledPage, because a view that moves to the section reports it by settling there.
+  const bool enabledInPlace = enabled && pagePosition() == index;
   // Disabling the section in view moves the view to the first enabled one.
   ensureEnabledPage();
   strip_->update();
+  if (enabledInPlace) emit sectionShown(index);
 }
 
 std::optional<int> SectionPager::firstEnabledSection() const {
@@ -96,17 +118,18 @@
 
 std::optional<int> SectionPager::highlightedSection() const {
   const double position = pagePosition();
-  const double whole = std::round(position);
   // The comparison is exact: at 1.0 section 1 is highlighted, at 1.02 none is.
-  if (position != whole) return std::nullopt;
-  return static_cast<int>(whole);
+  if (position != std::round(position)) return std::nullopt;
+  // With no section enabled the view rests on a disabled one, whose title stays grey.
+  return enabledSectionInView(*this);
 }
 
 QColor SectionPager::titleColor(int index) const {
   // Every title reads on the surface: the accent's readable form for the current one, the plain
   // text colour for the others and the readable grey for disabled ones.
   const AppTheme& theme = AppTheme::current();
-  // An empty optional equals no index, so no title takes the accent while the pages move.
+  // An empty optional equals no index, so no title takes the accent while the pages move or while
+  // the view rests on a disabled section.
   if (highlightedSection() == index) return theme.readable().accent;
   return section(index).enabled ? theme.colors().onSurface : theme.readable().disabled;
 }
@@ -128,9 +151,7 @@
 }
 
 void SectionPager::ensureEnabledPage() {
-  // Halves round away from zero, so 1.5 counts as page 2.
-  const int nearest = static_cast<int>(std::lround(pagePosition()));
-  if (nearest >= 0 && nearest < sectionCount() && section(nearest).enabled) return;
+  if (enabledSectionInView(*this)) return;
   // With no section enabled there is nowhere to go, and the view stays where it is.
   if (const auto first = firstEnabledSection()) view_->jumpToPage(*first);
 }
@@ -162,6 +183,9 @@
     p.drawText(cellRect(i).adjusted(4, 0, -4, -kIndicatorHeight), Qt::AlignCenter | Qt::TextSingleLine,
                bidi::paintedText(pager_->section(i).title, layoutDirection()));
   }
+  // Without an enabled section no title is the current one, so the bar has nothing to mark. It does
+  // not depend on highlightedSection, which is empty while the bar slides between two titles.
+  if (!pager_->firstEnabledSection()) return;
   const QRectF bar = pager_->indicatorRect();
   QPainterPath path;
   const double r = 2;
